The tests for single-message command lines do not cover `--all`, `--to` or `--maildir` given after `--`, where each must be an ordinary file name. They also do not check that an accepted single-message command line stays a single run. A file named like one of these options could therefore silently turn its arguments into inputs of a many-message run. Please cover both.

`OpenCommandLine` has three members that turn a run into one over many messages: `every`, `toFolder` and `maildirs`. `Many()` is true as soon as one of them is set, and then every positional argument is an input, so a second file name no longer means the output file. The header also promises that after `--` every argument is a file name, whatever it looks like. The two rules meet when a file is called `--all` or `--to`, and the single-run cases should pin down that meeting point.

The body of the accepted cases compares `keyFile`, `showDetails`, `passphraseFile` and `positional` with the row, but it asks nothing about the three many-message members. Take the `help` row, whose only argument is `--help`. If the scan wrongly left `every` true there, each of those comparisons would still hold and the test would pass. With `EXPECT_FALSE(line.Many())` in the body, the same fault fails the test. With a correct scan, `every` is false and both `toFolder` and `maildirs` are empty, so `Many()` returns false and the check holds.

I put that check in the shared body instead of writing it only for the new command lines, because this table is about single runs and each row benefits. Calling `Many()` is also better than comparing the three members one by one, since it is the question the rest of the program probably asks. The check needs no new field in the rows: the expected answer is the same for the whole table. A separate test function would have to repeat the scan and the field comparisons that the table already provides.

The new rows cover the three options in the forms that matter. For `-kkey.pem -- --to`, the expected result is `positional` equal to `{"--to"}` and `Many()` false. This row is the sharpest one, because a scan that still treated `--to` as an option would find no folder name after it and would probably refuse the line. For `-kkey.pem -- --to=texts a.msg`, both words must arrive as file names, in that order, and `toFolder` must stay empty. `--all` and a separate `--maildir md` get the same treatment, so `md` has to be a file name too and not the value of an option.

No row has more than two words after `--`. A single run takes at most a message file and an output file, so a third name would probably be refused for a different reason and would say nothing about `--`. The values in `positional` are checked along with `Many()` because the two checks catch different faults: a swallowed word shows in the list, while a word that is both kept as a name and obeyed as an option shows only in `Many()`. The scan itself needs no change, since these expectations follow from what the header already states.

@@ -102,6 +102,30 @@
      false,
      "",
      {"--", "-i"}},
+    // The options of many messages are file names too after "--": they take no value and leave the
+    // run a single one.
+    {"all_after_double_dash",
+     {"-kkey.pem", "--", "--all", "in.msg"},
+     kOpen,
+     "key.pem",
+     false,
+     "",
+     {"--all", "in.msg"}},
+    {"to_after_double_dash", {"-kkey.pem", "--", "--to"}, kOpen, "key.pem", false, "", {"--to"}},
+    {"to_attached_after_double_dash",
+     {"-kkey.pem", "--", "--to=texts", "a.msg"},
+     kOpen,
+     "key.pem",
+     false,
+     "",
+     {"--to=texts", "a.msg"}},
+    {"maildir_after_double_dash",
+     {"-kkey.pem", "--", "--maildir", "md"},
+     kOpen,
+     "key.pem",
+     false,
+     "",
+     {"--maildir", "md"}},
     {"help", {"--help"}, OpenAction::kHelp, "", false, "", {}},
     {"help_after_key", {"-kkey.pem", "--help"}, OpenAction::kHelp, "key.pem", false, "", {}},
     {"help_before_an_unsupported_option", {"--help", "-x"}, OpenAction::kHelp, "", false, "", {}},
@@ -129,6 +153,9 @@
     EXPECT_EQ(line.keyFile, c.keyFile);
     EXPECT_EQ(line.showDetails, c.showDetails);
     EXPECT_EQ(line.passphraseFile, c.passphraseFile);
+    // Every row of this table is a single run. In a run over many messages a second file name would
+    // be one more input instead of the output file.
+    EXPECT_FALSE(line.Many());
     // The scan's strings are not std::string, so they are copied into a vector of the type that
     // the table uses.
     EXPECT_EQ(std::vector<std::string>(line.positional.begin(), line.positional.end()), c.positional);
